HrReadHeaderLine judges a line's end by counting bytes, so a stray CR misleads it. A CR inside a value cuts the value short and leaves the LF unread, which makes the next call fail. A one-character line such as "x" and LF passes as the empty line. The value should come back whole, with only the CR directly before the LF dropped, and the stream should stand at the next line. Only CR LF should count as the empty line. A line ending in LF alone should always take the next line's first byte, even when its value contains a CR.

The reader collects the value in tail up to and including the line feed, and counts in notCr the bytes that are not CR. It then takes the first notCr - 1 bytes of tail as the value, seeks by the difference between notCr and tail.size(), and reads one more byte. For a normal line this works, but only because such a line has a single CR and that CR stands directly before the LF. The count says how many CRs there are, not where they are.

A value with a CR inside shows the problem. Take "Subject:a\rb\r\n" followed by "TO:x\r\n". After the colon consumed is 8, and the loop puts five bytes into tail, which makes consumed 13. Three of those bytes are not CR, so notCr is 3 and back is -2. The value becomes the first two bytes, "a\r", so the "b" is lost. The seek brings consumed down to 11, and the last read takes the second CR rather than the LF, so consumed ends at 12.

The damage then spreads to the next call. The stream still stands at the LF of the first line, so the next call meets a line feed with an empty head. There head.size() + 1 is 1, not 2, and the call returns E_FAIL although the line after it is perfectly good. A doubled CR before the LF causes the same failure: the value "abc" looks right, but the LF is left over for the next call.

The empty-line test has the same weakness. It compares head.size() + 1 with 2 and assumes that the one byte in head is the CR. With the input "x\n", head holds "x", the sum is 2, and the caller gets S_OK with two empty strings. That is a line feed before any colon, which the header promises to report as E_FAIL. A caller that gives the empty line a special meaning would be misled by that stray character.

Both faults come from counting where the code should look at the bytes, so I want to fix them together. For the empty line it is enough to compare head with "\r". CR LF still passes, because its CR is the only byte in head. A bare LF still fails, because head is empty. "x\n" now fails with E_FAIL, and consumed is 2, so the caller can still seek back over the line.

For the value I add a small helper, StripLineEnd, that removes the LF from the end of the text and then a CR directly before it, if there is one. It reports whether the end was CR LF. Its first pop_back is safe because the loop only leaves when c is the line feed, and that byte has just been pushed into tail. The helper checks for an empty text before it looks at back(), since the value of ":\n" has nothing left once the LF is gone.

With the line end known, the seek has no purpose for CR LF. When the loop stops, the stream has already passed the LF and stands at the next line. The present code steps back one byte and reads the LF a second time only to arrive at the same place. For "abc\r\n" the old and the new lines therefore give the same value, the same consumed and the same position. The difference is that a well-formed line no longer depends on Seek succeeding.

I considered keeping the arithmetic and counting only the CR before the LF. That would give the right length, but it would keep the signed casts, the correction of consumed and the second read of the LF, all to express a yes-or-no question. Dropping every CR from the value would be worse, because the header says that the value is taken as it stands. A CR in the middle belongs to the value, and after a doubled CR the value is "abc\r" with the first CR kept.

The line that ends in LF alone needs care. The header states that such a line takes the first byte of the next line with it, and that this is how the switch's files have always been read. I keep that rule and do not try to repair it here. When StripLineEnd reports no CR, the code reads one further byte, counts it in consumed, and passes on any result other than S_OK. "abc\n" at the very end of the data therefore still gives ZEL_E_END.

One combination does change in a way a caller can notice. For "Subject:a\rb\n" the present lines compute back as -1, return "a\r" and read the LF again, so consumed is 12 and the next line happens to stay whole. After the change the value is "a\rb", and the first byte of the next line is taken, which makes consumed 13. This follows the documented rule for LF alone, whereas today a CR anywhere in the value silently switches the rule off. If no further byte exists, the result becomes ZEL_E_END instead of S_OK.

HrWriteHeaderLine writes a CR or LF inside a value as a blank, so its values do not trigger the value fault. The fault matters for files from elsewhere, which probably means those the message switch produces. The reader is called from convin/line_reader.cpp, which hands in its own consumed field. Since consumed is meant for seeking back, it has to match the real stream position in each case, and it does, because each successful ReadByte is followed by one increment. It still has to be checked that nothing there relies on a one-character line passing as empty.

Tests should read two lines in a row, because the worst effect shows only in the second call. A value with a CR inside and one with a doubled CR should each come back whole, with consumed equal to the line's length and the following line intact. "x\n" should give E_FAIL with consumed 2, while "\r\n" should still give two empty strings. A value ending in LF alone, with and without a CR inside, should take exactly one byte of the next line.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads single header lines on an IStream. The writer sends its pieces in turn, so a
- * failure can leave part of a line behind. The reader goes byte by byte, collecting the name up to
- * the colon and the value up to the line feed, and then repositions the stream. Name and value
- * leave as separate MAPI buffers, set only when both exist.
+ * failure can leave part of a line behind. The reader goes byte by byte and only forward,
+ * collecting the name up to the colon and the value up to the line feed, and then looks at the
+ * bytes before the line feed to tell CR LF from a bare LF. Name and value leave as separate MAPI
+ * buffers, set only when both exist.
  */
 #include "convout/format/header_line.h"
 
@@ -28,6 +29,16 @@
   if (FAILED(stream->Read(c, 1, &got))) return E_FAIL;
   // A successful read of zero bytes is how the stream reports its end.
   return got == 1 ? S_OK : ZEL_E_END;
+}
+
+// Removes the line end from text, whose last byte must be the line feed. Only a CR directly before
+// the line feed belongs to the line end; any other CR stays in the text. Returns true if the line
+// ended in CR LF, false if it ended in LF alone.
+bool StripLineEnd(std::string* text) {
+  text->pop_back();
+  if (text->empty() || text->back() != '\r') return false;
+  text->pop_back();
+  return true;
 }
 
 }  // namespace
@@ -58,8 +69,9 @@
     ++*consumed;
     if (c == ':') break;
     if (c == '\n') {
-      // The CR was pushed into head, so CR LF gives 1 + 1 = 2, while a bare LF gives 1 and fails.
-      if (head.size() + 1 != 2) return E_FAIL;
+      // The empty line is CR LF, so head must hold the CR and nothing else. A bare LF fails here,
+      // and so does any text without a colon, even a single character.
+      if (head != "\r") return E_FAIL;
       zel::mapi::MapiBuffer<char> emptyName;
       LPSTR n = nullptr, v = nullptr;
       if (FAILED(CopyToBuffer({}, &n))) return E_OUTOFMEMORY;
@@ -73,35 +85,32 @@
     head.push_back(c);
   }
 
-  // The value runs to the line feed; its length is the count of bytes that
-  // are not CR, less one, and the stream ends up one byte after that count.
+  // The value runs to the line end. It is collected with the line feed, and
+  // the line end is taken off afterwards, so a CR inside the value is kept.
   std::string tail;
-  ULONG notCr = 0;
   do {
     HRESULT hr = ReadByte(stream, &c);
     if (hr != S_OK) return hr;
     ++*consumed;
     tail.push_back(c);
-    if (c != '\r') ++notCr;
   } while (c != '\n');
 
-  // For "abc\r\n" tail has 5 bytes and notCr is 4, so back is -1: the stream returns to the LF and
-  // the read below takes it again. The value is the first notCr - 1 = 3 bytes. notCr includes the
-  // LF, so it is at least 1 and that length cannot wrap.
-  LONG back = static_cast<LONG>(notCr) - static_cast<LONG>(tail.size());
-  if (back != 0) {
-    if (FAILED(stream->Seek(zel::mapi::Offset(back), STREAM_SEEK_CUR, nullptr))) return E_FAIL;
-    *consumed = static_cast<ULONG>(static_cast<LONG>(*consumed) + back);
+  // "abc\r\n" leaves "abc" and "a\rb\r\n" leaves "a\rb". In both cases the stream already stands
+  // at the next line, and consumed is the full length of this one.
+  if (!StripLineEnd(&tail)) {
+    // A line ending in LF alone takes the first byte of the next line with it: after "abc\n" and
+    // "TO:x" the stream stands at the "O". At the end of the data there is no such byte, and the
+    // line gives ZEL_E_END.
+    HRESULT hr = ReadByte(stream, &c);
+    if (hr != S_OK) return hr;
+    ++*consumed;
   }
-  HRESULT hr = ReadByte(stream, &c);
-  if (hr != S_OK) return hr;
-  ++*consumed;
 
   zel::mapi::MapiBuffer<char> nameBuffer;
   LPSTR n = nullptr, v = nullptr;
   if (FAILED(CopyToBuffer(head, &n))) return E_OUTOFMEMORY;
   nameBuffer.reset(n);
-  if (FAILED(CopyToBuffer(tail.substr(0, notCr - 1), &v))) return E_OUTOFMEMORY;
+  if (FAILED(CopyToBuffer(tail, &v))) return E_OUTOFMEMORY;
   *name = nameBuffer.release();
   *value = v;
   return S_OK;
